When the deadline passes while HislipStream::payload is still waiting for bytes, the caller gets a string padded with NULs to full length, and the bytes already received are gone from the stream. A second call then succeeds with only the tail. A payload that fits the stream's buffer should survive a failed call intact. For a longer one, the string should hold just the bytes taken so far.

payload resizes out to payload_left_ before anything is received, then fills it through take. When take fails, the function returns the status at once and leaves out at its full size, so everything past at is still NUL. The pieces taken earlier are also already consumed, because take lowers payload_left_ as it hands bytes out; the loop relies on that to end. A second call starts with out.clear() and sizes the string from the smaller payload_left_, so it returns VI_SUCCESS with a truncated payload and nothing to show that its beginning is missing.

Take a payload of 1000 bytes of which 300 arrive before the deadline. Today out comes back 1000 bytes long with 700 NULs at the end, and payload_left_ is 700. If the rest arrives later, a second call gives those 700 bytes as if they were the whole payload. With the new code the first call leaves out empty, payload_left_ at 1000 and the 300 bytes unread in the buffer, and the second call returns all 1000.

The stream already has a place to keep an unfinished payload, namely its own buffer. If payload_left_ is at most kCapacity, I call fill until the whole payload is there, and only then copy it to out and advance begin_. Continuing from what is left in out would be the other way, but out is the caller's string and is cleared on entry, so resuming from it would change what the argument means. The cost of my choice is that a payload near the buffer's size always passes through the buffer, which is one extra copy wherever it could have been received straight into the string. I accept that for a function that builds a whole string anyway.

A payload longer than kCapacity cannot be held back like this, so it keeps the take loop. There I only trim out to at on failure. With 100000 bytes expected and 40000 taken, out is now 40000 bytes long instead of 100000 with 60000 NULs, and payload_left_ says 60000 are still to come. Waiting in the buffer also gives fill a new case: a short payload may begin late in the buffer and reach its end unfinished. The existing memmove handles that, since unread is then less than payload_left_ and so less than kCapacity, which leaves room after the move. Only the comments there, which speak of a partial header alone, become false and need rewording.

The HiSLIP transport reads a header and then calls payload with its maximum message size as the limit. After a timeout it probably starts again with header, which has to drop the kept bytes as well; that should work because payload_left_ still counts them, but it is worth checking. Tests should pin down the 1000-byte case with a retry, a short payload that crosses the end of the buffer, an empty payload, and the length of out after a failure above kCapacity.

@@ -17,9 +17,9 @@
   // Once every byte has been consumed, the stream rewinds to the start, so the next receive gets
   // the whole buffer.
   if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == kCapacity) {  // only a partial header can be left at the end
+  if (end_ == kCapacity) {  // a partial header or a partial short payload is left at the end
     // Unread bytes move to the front only when the buffer is full to its end; this makes room to
-    // complete a header split across receives.
+    // complete a header, or a payload that fits the buffer, split across receives.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -93,12 +93,31 @@
   // The limit is checked before resizing, so an oversized length never allocates. payload_left
   // stays unchanged, which leaves the stream mid-payload.
   if (payload_left_ > limit) return VI_ERROR_CONN_LOST;
+  if (payload_left_ <= kCapacity) {
+    // A payload that fits the buffer (64 KiB) is gathered there and handed out only once it is
+    // complete. After a failure nothing has been consumed, so another call gives the same bytes
+    // from the start.
+    while (end_ - begin_ < payload_left_) {
+      ViStatus st = fill(deadline);
+      if (st < 0) return st;
+    }
+    const std::size_t size = static_cast<std::size_t>(payload_left_);
+    out.assign(buffer_.get() + begin_, size);
+    begin_ += size;
+    payload_left_ = 0;
+    return VI_SUCCESS;
+  }
   out.resize(static_cast<std::size_t>(payload_left_));
   std::size_t at = 0;
   while (payload_left_ > 0) {
     std::size_t got = 0;
     ViStatus st = take(out.data() + at, out.size() - at, deadline, got);
-    if (st < 0) return st;
+    if (st < 0) {
+      // A longer payload is consumed as it arrives: out keeps the bytes taken so far, without the
+      // unfilled rest, and payload_left counts what is still to come.
+      out.resize(at);
+      return st;
+    }
     at += got;
   }
   return VI_SUCCESS;
